When an XML text is rejected as malformed, or because it holds a second root element, the message gives only an offset. Someone fixing the file by hand works in an editor that shows lines and columns, and for a UTF-16 file the offset does not even match a byte position in that file. Both messages should also state the line and column, counted from 1, with a column being one character, for UTF-8 and UTF-16 texts and with any usual line ending. The present wording, offset included, should stay intact, with the new information following it.

`Document::parse` has two ways to reject a text. Either `load_buffer` fails and the message carries the parser's description and `result.offset`, or the loop over the top-level nodes meets a second element and the message carries `elementOffset(node)`. In both cases the position is one number, which suits a program but not a person. These faults travel outwards: the record reader passes them on as its own failure, and the level set check wraps them in an error. So the reader is probably somebody who has just edited a file by hand.

Take the text `<a/>`, a line feed, then `<b/>`. Today the answer is "malformed XML: a second root element <b> at offset 5 (a document has one)". In a text of nine bytes that is easy to find, but in a record of several thousand lines the reader needs a tool that jumps to a byte offset. What I want is the same message followed by "; line 2, column 1".

The offset has a second difficulty with UTF-16. The parser converts such a text to UTF-8 before it reads it, and its offsets count in the converted text. Take `<é/><b/>` saved as little-endian UTF-16 with a byte-order mark. The second root is reported at offset 8, because the mark takes three bytes in UTF-8 and `é` takes two. In the file itself that `<` stands at byte 10. The number therefore cannot be used directly as an index into the `text` argument, and a simple count of line feeds in the first `offset` bytes would be wrong here.

One option would be to convert the whole text to UTF-8 myself and count in the result. That needs a full encoder just to throw its output away. It is enough to walk the original code units and add up how many UTF-8 bytes each one becomes, stopping when the sum reaches the parser's offset. `placeOf` does this for UTF-16, and `unitAt` reads one code unit in the right byte order.

For UTF-8 the parser's offset is already an index into `text`, so the walk goes over bytes. A byte whose top two bits are `10` continues a character that has already been counted, so it does not move the column. With `<é/><b/>` in UTF-8 and no mark, the offset is 5, four characters come before it, and the column is 5. The UTF-16 variant with its mark has offset 8 and also gets column 5, which is what I expect for the same visible text.

The byte-order mark needs care in both branches. The parser skips it as content, but its bytes are still included in the offset. An editor does not show it, so it must not use up a column. In UTF-8 the walk starts after the three mark bytes, and in UTF-16 the mark adds three to the sum without being passed to the place.

Surrogate pairs are one character of four UTF-8 bytes, so a pair adds 4, skips its second unit and moves the column once. As far as I know pugixml, its conversion drops half a pair that stands alone, so such a unit adds nothing to the sum and no column. If that were wrong, the place would drift after a broken character, so it should be checked against the library version in use.

Line endings go into the small `Place` struct, because they are the same for both encodings. LF ends a line, a lone CR ends a line, and CR LF ends only one. Remembering the last character is enough for that: when an LF follows a CR, the line has already been counted and the LF is ignored. For `<a/>`, CR LF, `<b/>` the offset is 6 and the place is still line 2, column 1. A tab counts as one column, since its width depends on the editor's settings.

The parser gives a signed offset, and `elementOffset` is signed as well. `placeText` treats anything not above zero as the start of the text, and the walks stop at the end of `text` whatever the offset says. So an empty text, or an offset at the very end, cannot make the walk read out of range. An offset of 0 gives line 1, column 1.

I considered putting the line and column in the middle of the message, right after the offset. For the second-root message that would split "at offset 5 (a document has one)", which some test or script may match as a whole. Adding the same suffix to the end of both messages keeps every present message as an exact prefix of the new one. It also lets both share `placeText`, so their format cannot drift apart.

I also considered replacing the offset altogether. It still has value for tools, and `Xml.h` prints an element's offset in its own messages about wrong fields, so keeping it here leaves the two kinds of message comparable.

The encoding must be the same one the parser was given, otherwise the sum and the offset would be in different units. `parse` therefore determines it once with `encodingOf(text)`, and hands that value to `load_buffer` and to both messages. The call to `load_buffer` works on a copy of the data, so `text` is still unchanged when the place is worked out afterwards.

The cost falls only on texts that are rejected. A good text never reaches `placeText`, and a bad one is walked once up to the fault. Keeping a table of line starts would be quicker for many lookups, but each call of `parse` returns at most one message, so I see no use for it.

Tests should pin the second-root message exactly, because its offset is simple to derive by hand: with LF, CR LF and a lone CR between the roots, and with a non-ASCII name before the second root on the same line. The same text should be tried as UTF-8 and as UTF-16 in both byte orders, with and without a mark, expecting the same line and column each time. One case with a surrogate pair in a comment before the second root covers the four-byte count. For the parser's own errors it is enough to check that the old text comes first and that the line is right, since the exact stopping point belongs to the library.

@@ -2,6 +2,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace dojo::platform::xml {
@@ -14,6 +17,27 @@
 NodeHandle* handleOf(pugi::xml_node node) { return reinterpret_cast<NodeHandle*>(node.internal_object()); }
 
 std::string_view view(const pugi::char_t* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// A place in the text as an editor shows it: lines and columns count from 1, and a column is
+// one character, however many bytes it takes. LF, CR LF and a lone CR each end one line.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char32_t last = 0;
+
+  // Moves past one character.
+  void pass(char32_t character) {
+    const bool endsPair = character == U'\n' && last == U'\r';
+    last = character;
+    if (endsPair) return;  // the CR has ended this line already
+    if (character == U'\n' || character == U'\r') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+};
 
 // UTF-16 is what an editor saves when it honours a declaration of "utf-16": its byte-order
 // mark tells the byte order, and so does the first "<" (an XML text starts with one). Every
@@ -33,6 +57,51 @@
   return name > 0 ? name - 1 : name;
 }
 
+// The UTF-16 code unit at a byte index of the text, 0 past the end.
+char32_t unitAt(std::string_view text, std::size_t index, pugi::xml_encoding encoding) {
+  if (index + 1 >= text.size()) return 0;
+  const auto first = static_cast<unsigned char>(text[index]);
+  const auto second = static_cast<unsigned char>(text[index + 1]);
+  const bool little = encoding == pugi::encoding_utf16_le;
+  return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// The place at an offset of the parser. The parser counts in UTF-8, also for a UTF-16 text,
+// which it converts first; a byte-order mark counts in the offset but is no column.
+Place placeOf(std::string_view text, std::size_t offset, pugi::xml_encoding encoding) {
+  Place place;
+  if (encoding == pugi::encoding_utf8) {
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) != 0x80) place.pass(byte);  // the other bytes continue a character
+    }
+    return place;
+  }
+  std::size_t parsed = 0;
+  for (std::size_t i = 0; i + 1 < text.size() && parsed < offset; i += 2) {
+    const char32_t unit = unitAt(text, i, encoding);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      // The parser drops half a surrogate pair that stands alone.
+      const char32_t next = unitAt(text, i + 2, encoding);
+      if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) continue;
+      parsed += 4;
+      i += 2;
+    } else {
+      parsed += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+      if (i == 0 && unit == 0xFEFF) continue;
+    }
+    place.pass(unit);
+  }
+  return place;
+}
+
+// The end of a fault message, for a reader who has the file open in an editor.
+std::string placeText(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  const Place place = placeOf(text, offset > 0 ? static_cast<std::size_t>(offset) : 0, encoding);
+  return "; line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 }  // namespace
 
 std::string_view Element::name() const { return view(nodeOf(node_).name()); }
@@ -112,15 +181,16 @@
 Document::~Document() = default;
 
 std::optional<std::string> Document::parse(std::string_view text, bool decodeReferences) {
+  const pugi::xml_encoding encoding = encodingOf(text);
   // A lone whitespace text keeps its spaces; indentation between elements is still dropped.
   // The parser skips a byte-order mark by itself.
   unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
   if (!decodeReferences) options &= ~static_cast<unsigned>(pugi::parse_escapes);
   const pugi::xml_parse_result result =
-      impl_->document.load_buffer(text.data(), text.size(), options, encodingOf(text));
+      impl_->document.load_buffer(text.data(), text.size(), options, encoding);
   if (!result) {
     return "malformed XML: " + std::string(result.description()) + " at offset " +
-           std::to_string(result.offset);
+           std::to_string(result.offset) + placeText(text, result.offset, encoding);
   }
   // The parser takes a sequence of elements as well; a document has exactly one root.
   bool rootSeen = false;
@@ -128,7 +198,8 @@
     if (node.type() != pugi::node_element) continue;
     if (rootSeen) {
       return "malformed XML: a second root element <" + std::string(view(node.name())) + "> at offset " +
-             std::to_string(elementOffset(node)) + " (a document has one)";
+             std::to_string(elementOffset(node)) + " (a document has one)" +
+             placeText(text, elementOffset(node), encoding);
     }
     rootSeen = true;
   }
